When a picture check fails on pixels, the message doesn't say where they are. The lime test gives only a count, the cut-out test gives only how many edge pixels differ, and the main window highlight checks print only a share. Whoever fixes the artwork then has to hunt for a few pixels by eye. Please have these failures also state the position of the pixels concerned, in the picture's own coordinates for the lime and cut-out tests and in window coordinates for the highlight checks. What passes or fails must stay the same. Cover the position reporting with small hand-made pictures.

The pixel checks already visit every pixel they judge, so at the moment a bad pixel is found its position is known. The code then throws that position away. In the lime test the loop runs over `bmp->pixels` and adds the result of each comparison to `lime` or `fringe`, so only two totals survive. The cut-out test has x and y in hand but sums matches into `same`. `ChangedShare` likewise keeps only `total` and `changed`, and returns their quotient.

The cost shows in the failure messages. A fringe of three pixels in a 2x copy is reported as the file name followed by "3 lime-blended pixels", and nothing tells the reader whether they sit in a corner or along a rounded edge. A few blended pixels are hard to spot by eye, so the position is the most useful thing the test could add.

The two exact checks at the end of the highlight test are worse in this respect. The wheel picture is compared with the background over an area of 33 by 64 pixels, which is 2112 pixels. If a single one differs, `ChangedShare` returns 1/2112, about 0.00047, and `EXPECT_EQ` prints that number against 0.0. The reader has to work back from a fraction just to learn that one pixel is wrong, and still does not know which one.

I want one small value type that gathers the picked pixels, and I call it `PixelArea`. It holds a count and the smallest rectangle around the pixels added so far, with both corners included. Its `Where` method produces the end of a sentence: " nowhere" when it is empty, " at (5, 2)" when the rectangle is a single pixel, and " between (3, 2) and (5, 7)" otherwise. The count stays in the same object, so a message cannot quote a number and a position that come from different sets of pixels.

The alternative is to list the pixels themselves. That reads well for three pixels and very badly for three thousand, and a picture with the wrong background would flood the joined report. Reporting only the first bad pixel is short, but it hides whether the fault is one dot or a whole edge. A rectangle has bounded length and still shows the extent. Its weakness is that two faults in opposite corners give a rectangle covering most of the picture, but the count printed beside it then makes clear that the pixels are sparse.

For the lime test I prefer a helper, `FindPixels`, which takes a bitmap and a predicate. It walks the pixel vector by index and derives x as the remainder and y as the quotient by the width, which matches how `Bitmap::At` maps a position to an index. Walking the vector, rather than looping up to `height`, means that the same pixels are scanned as today. The test has already skipped a bitmap with no pixels by then, and for an empty vector the loop body, with its division, never runs.

The conditions that decide a failure must not move. A "none" row still fails on any exact lime pixel, a "key" row still fails when it has none, and a fringe still fails either kind. The "keyed but has no lime" message stays as it is, because there is no position to give for something absent. The existing wording of the other two messages also stays, with the position placed after it.

In the cut-out test I collect the differing edge pixels instead of the matching ones, and then compute `same` as `border` minus the differing count. Each border pixel is either equal or not, so `same` has the value it has today and the comparison with `border * 97 / 100` is untouched. Take a picture with 24 border pixels: the limit is 23, so two differing pixels leave `same` at 22 and the test fails. Today it says "2 of 24 edge pixels differ from the background". If those pixels are at (0, 1) and (0, 2), the new message goes on with " between (0, 1) and (0, 2)", which points straight at the left side.

The coordinates need some care, because there are two systems in play. For the lime and cut-out tests the natural choice is the picture's own coordinates, since the person reading opens that file. For a 2x copy these are positions in the copy itself, and the message already carries the copy's file name. `ChangedShare`, on the other hand, takes its area in window coordinates, and the hover areas are defined that way, so it should report window coordinates. A comment at each place says which system applies.

`ChangedShare` keeps its return type and gains an optional trailing pointer to a `PixelArea`. Returning a struct would also work, but the share is what the assertions compare, and a plain double keeps them readable. The pointer defaults to null, so a call that wants only the share remains valid. The function fills a local `PixelArea` and assigns it at the end, which means that a variable reused for a second call holds only the second result.

For the highlight coverage check the meaning is slightly different, because there the changed pixels are the good ones and a failure means there are too few. Their position is still what helps: if the rectangle covers only the lower half of the hover area, the highlight is probably drawn or placed too low. When nothing changes at all, the message says that the picture changes its hover area nowhere. I compute the share before the assertion, so that the position is plainly filled in before the message uses it.

The real artwork cannot exercise any of this while it is correct, because the messages appear only on failure. The reporting therefore needs cases of its own on tiny bitmaps built in memory. One pins `PixelArea` directly: empty, then one pixel at (5, 2), then a pixel at (3, 7) that stretches the rectangle to the left and downwards, and finally a pixel inside it that raises the count to 3 without moving a corner.

A second case paints two exact lime pixels and one blended pixel into a picture 4 wide and 3 high. The blended pixel is (60, 200, 60), which `Greenish` accepts, while exact lime is excluded there. The lime search must give two pixels between (1, 0) and (3, 2), and the fringe search one pixel at (2, 1). Because the width and height differ, a helper that confused rows with columns would fail this case.

The third case covers `ChangedShare`. A 4 by 3 picture placed at (5, 2) has two changed pixels, at its own (1, 0) and (2, 2). Over the whole picture the share is 2/12 and the window rectangle runs from (6, 2) to (7, 4). Narrowing the area to two columns gives 1/6 and the single position (6, 2). An area that misses the picture gives 0.0 and " nowhere", even though the same variable held a position before. The only other need is the `<algorithm>` header, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,51 @@
 // left to the exact lime count.
 bool Greenish(Rgb p) { return !(p == kLime) && p.g > p.r + 40 && p.g > p.b + 40; }
 
+// The pixels a check has picked out: how many, and the smallest rectangle around them, so a failure
+// message can say where to look.
+struct PixelArea {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // both corners included; set by the first Add
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    // The end of a message: " nowhere", " at (5, 2)" or " between (3, 2) and (5, 7)".
+    std::string Where() const {
+        if (!count) return " nowhere";
+        const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        if (left == right && top == bottom) return " at " + corner(left, top);
+        return " between " + corner(left, top) + " and " + corner(right, bottom);
+    }
+};
+
+// The pixels of a picture that a predicate accepts, in the picture's own coordinates.
+template <typename Predicate>
+PixelArea FindPixels(const Bitmap& bmp, Predicate wanted) {
+    PixelArea found;
+    const auto width = static_cast<size_t>(bmp.width);
+    for (size_t i = 0; i < bmp.pixels.size(); ++i)
+        if (wanted(bmp.pixels[i])) found.Add(static_cast<int>(i % width), static_cast<int>(i / width));
+    return found;
+}
+
+// Hand-made pictures for the tests of the position reports: one colour, then single pixels painted.
+Bitmap Plain(int width, int height, Rgb colour) {
+    Bitmap bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitsPerPixel = 24;
+    bmp.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return bmp;
+}
+
+void Paint(Bitmap& bmp, int x, int y, Rgb colour) { bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = colour; }
+
 // A row's picture and, for every picture but the icons, its 2x copy "name@2x.ext": each with its
 // scale.
 std::vector<std::pair<std::filesystem::path, int>> Copies(const PictureRow& row) {
@@ -177,19 +223,19 @@
         for (const auto& [copy, zoom] : Copies(row)) {
             const auto bmp = ReadBmp(copy);
             if (!bmp || bmp->pixels.empty()) continue;  // reported by the size test
-            size_t lime = 0, fringe = 0;
-            for (const Rgb p : bmp->pixels) {
-                // Each comparison adds 0 or 1, counting exact lime pixels and fringe pixels
-                // separately.
-                lime += p == kLime;
-                fringe += Greenish(p);
-            }
+            // Exact lime pixels and fringe pixels are collected separately. Positions are those of
+            // the copy itself, so a 2x copy reports 2x coordinates.
+            const PixelArea lime = FindPixels(*bmp, [](Rgb p) { return p == kLime; });
+            const PixelArea fringe = FindPixels(*bmp, Greenish);
             const std::string name = copy.filename().string();
             // "none" forbids any lime pixel, and "key" needs at least one. A fringe fails any
             // scanned row, keyed or not.
-            if (row["lime"] == "none" && lime) problems.push_back(name + ": " + std::to_string(lime) + " lime pixels");
-            if (row["lime"] == "key" && !lime) problems.push_back(name + ": keyed but has no lime");
-            if (fringe) problems.push_back(name + ": " + std::to_string(fringe) + " lime-blended pixels");
+            if (row["lime"] == "none" && lime.count)
+                problems.push_back(name + ": " + std::to_string(lime.count) + " lime pixels" + lime.Where());
+            if (row["lime"] == "key" && !lime.count) problems.push_back(name + ": keyed but has no lime");
+            if (fringe.count)
+                problems.push_back(name + ": " + std::to_string(fringe.count) + " lime-blended pixels" +
+                                   fringe.Where());
         }
     }
     EXPECT_TRUE(problems.empty()) << Join(problems);
@@ -214,7 +260,8 @@
         const auto pic = ReadBmp(PicturePath(row));
         // ASSERT ends the whole test at the first unreadable picture or background.
         ASSERT_TRUE(bg && pic && !bg->pixels.empty() && !pic->pixels.empty()) << row["file"];
-        size_t border = 0, same = 0;
+        size_t border = 0;
+        PixelArea differing;  // in the picture's own coordinates
         for (int y = 0; y < pic->height; ++y)
             for (int x = 0; x < pic->width; ++x) {
                 // Only the outer ring of pixels is compared. A 10x4 picture has 10 + 10 + 2 + 2 =
@@ -222,13 +269,14 @@
                 if (x != 0 && y != 0 && x != pic->width - 1 && y != pic->height - 1) continue;
                 ++border;
                 // The picture's (x, y) sits at (ox + x, oy + y) on the background.
-                same += pic->At(x, y) == bg->At(ox + x, oy + y);
+                if (!(pic->At(x, y) == bg->At(ox + x, oy + y))) differing.Add(x, y);
             }
+        const size_t same = border - differing.count;
         // Integer maths allows about 3% of the edge to differ. With 24 border pixels, 24 * 97 /
         // 100 = 23, so one differing pixel passes and two fail.
         if (same < border * 97 / 100)
-            problems.push_back(row["file"] + ": " + std::to_string(border - same) + " of " + std::to_string(border) +
-                               " edge pixels differ from the background");
+            problems.push_back(row["file"] + ": " + std::to_string(differing.count) + " of " + std::to_string(border) +
+                               " edge pixels differ from the background" + differing.Where());
         ++checked;
     }
     // The count guards against a table with no crop rows passing vacuously.
@@ -237,18 +285,66 @@
 }
 
 // Share of the pixels of an area (window coordinates) where a picture placed at ox, oy differs from
-// the background.
-double ChangedShare(const Bitmap& bg, const Bitmap& pic, int ox, int oy, int ax, int ay, int aw, int ah) {
+// the background. When where is given, it receives those pixels, also in window coordinates.
+double ChangedShare(const Bitmap& bg, const Bitmap& pic, int ox, int oy, int ax, int ay, int aw, int ah,
+                    PixelArea* where = nullptr) {
     // Area pixels outside the picture's rectangle are skipped, not counted. An area that misses
     // the picture entirely gives total 0 and a share of 0.0.
-    size_t total = 0, changed = 0;
+    size_t total = 0;
+    PixelArea changed;
     for (int y = ay; y < ay + ah; ++y)
         for (int x = ax; x < ax + aw; ++x) {
             if (x < ox || y < oy || x >= ox + pic.width || y >= oy + pic.height) continue;
             ++total;
-            changed += !(pic.At(x - ox, y - oy) == bg.At(x, y));
+            if (!(pic.At(x - ox, y - oy) == bg.At(x, y))) changed.Add(x, y);
         }
-    return total ? static_cast<double>(changed) / static_cast<double>(total) : 0.0;
+    if (where) *where = changed;
+    return total ? static_cast<double>(changed.count) / static_cast<double>(total) : 0.0;
+}
+
+TEST(PixelArea, NamesTheSmallestRectangleAroundItsPixels) {
+    PixelArea area;
+    EXPECT_EQ(area.Where(), " nowhere");
+    area.Add(5, 2);
+    EXPECT_EQ(area.Where(), " at (5, 2)");
+    area.Add(3, 7);
+    EXPECT_EQ(area.Where(), " between (3, 2) and (5, 7)");
+    // A pixel inside the rectangle is counted but moves no corner.
+    area.Add(4, 4);
+    EXPECT_EQ(area.count, 3u);
+    EXPECT_EQ(area.Where(), " between (3, 2) and (5, 7)");
+}
+
+TEST(PixelArea, FindsLimeAndFringeInPictureCoordinates) {
+    // Wider than high, so swapped rows and columns would show.
+    Bitmap bmp = Plain(4, 3, Rgb{10, 10, 10});
+    Paint(bmp, 1, 0, kLime);
+    Paint(bmp, 3, 2, kLime);
+    Paint(bmp, 2, 1, Rgb{60, 200, 60});
+    const PixelArea lime = FindPixels(bmp, [](Rgb p) { return p == kLime; });
+    EXPECT_EQ(lime.count, 2u);
+    EXPECT_EQ(lime.Where(), " between (1, 0) and (3, 2)");
+    const PixelArea fringe = FindPixels(bmp, Greenish);
+    EXPECT_EQ(fringe.count, 1u);
+    EXPECT_EQ(fringe.Where(), " at (2, 1)");
+}
+
+TEST(PixelArea, ChangedShareReportsWindowCoordinates) {
+    const Bitmap bg = Plain(10, 8, Rgb{10, 10, 10});
+    Bitmap pic = Plain(4, 3, Rgb{10, 10, 10});
+    Paint(pic, 1, 0, Rgb{255, 255, 255});
+    Paint(pic, 2, 2, Rgb{255, 255, 255});
+    PixelArea where;
+    // The whole picture, shown at (5, 2).
+    EXPECT_DOUBLE_EQ(ChangedShare(bg, pic, 5, 2, 5, 2, 4, 3), 2.0 / 12.0);
+    EXPECT_DOUBLE_EQ(ChangedShare(bg, pic, 5, 2, 5, 2, 4, 3, &where), 2.0 / 12.0);
+    EXPECT_EQ(where.Where(), " between (6, 2) and (7, 4)");
+    // Its two left columns hold only the first painted pixel.
+    EXPECT_DOUBLE_EQ(ChangedShare(bg, pic, 5, 2, 5, 2, 2, 3, &where), 1.0 / 6.0);
+    EXPECT_EQ(where.Where(), " at (6, 2)");
+    // An area beside the picture clears what the last call reported.
+    EXPECT_EQ(ChangedShare(bg, pic, 5, 2, 0, 0, 3, 2, &where), 0.0);
+    EXPECT_EQ(where.Where(), " nowhere");
 }
 
 TEST(MainPicture, ButtonHighlightsCoverTheHoverAreas) {
@@ -272,19 +368,25 @@
     for (const auto& c : cases) {
         const auto pic = ReadBmp(Skin("Main", c.file));
         ASSERT_TRUE(pic && !pic->pixels.empty()) << c.file;
-        EXPECT_GE(ChangedShare(*bg, *pic, c.ox, c.oy, c.ax, c.ay, c.aw, c.ah), c.minChanged) << c.file;
+        PixelArea changed;
+        const double share = ChangedShare(*bg, *pic, c.ox, c.oy, c.ax, c.ay, c.aw, c.ah, &changed);
+        EXPECT_GE(share, c.minChanged) << c.file << " changes its hover area" << changed.Where();
     }
     // The wheel picture is always shown; with the light off it must look exactly like the background.
     const auto wheelOff = ReadBmp(Skin("Main", "Img_MBtn00.bmp"));
     ASSERT_TRUE(wheelOff && !wheelOff->pixels.empty());
     // A count of zero gives exactly 0.0, so exact equality means every pixel of the 33x64 area
     // must match the background.
-    EXPECT_EQ(ChangedShare(*bg, *wheelOff, 319, 257, 319, 257, 33, 64), 0.0);
+    PixelArea wheelChanged;
+    const double wheelShare = ChangedShare(*bg, *wheelOff, 319, 257, 319, 257, 33, 64, &wheelChanged);
+    EXPECT_EQ(wheelShare, 0.0) << "Img_MBtn00.bmp changes the background" << wheelChanged.Where();
     // The left highlight stays left of the groove: the right button's area keeps the background.
     const auto left = ReadBmp(Skin("Main", "Img_LBtn00.bmp"));
     // The left highlight, placed at x 251, must leave the 80 columns from x 335 untouched. This
     // also passes if the picture does not reach that far.
-    EXPECT_EQ(ChangedShare(*bg, *left, 251, 223, 335, 223, 80, 173), 0.0);
+    PixelArea leftChanged;
+    const double leftShare = ChangedShare(*bg, *left, 251, 223, 335, 223, 80, 173, &leftChanged);
+    EXPECT_EQ(leftShare, 0.0) << "Img_LBtn00.bmp changes the right button's area" << leftChanged.Where();
 }
 
 TEST(LightPicture, OnAndSelectedStatesLookDifferent) {
